The staging tests check clearing and read failures on too few tables. The clear test only clears the drug-drug table and afterwards looks only at the drug-drug and reaction rows. The read-failure test only removes the reaction table. A mistake tied to one of the other staging tables could pass unnoticed, and a report would then print stale rows or silently lack a section. Clearing by upper-case name should be checked for each of the four staging tables, including that the other three keep their rows. Reading should be checked to fail with DataError when any one of the four is missing.

ClearEmptiesOnlyTheNamedStagingTable stages one drug-drug row and one reaction row, clears "TMP_DDPRT", and expects drugDrug to be empty and reactions to have one row. Its name promises more than that. It never passes the name of the drug-food, reaction or duplicate table to ClearPrintTable, and it stages nothing in the drug-food or duplicate tables, so it cannot tell if those two lose rows by accident.

The read test has the same narrowness. It drops "tmp_parprt" and expects readRows to throw a DataError whose message contains "pylotmp.sqlite". The header promises the exception whenever a table cannot be read, and PrintRows has four sections. If the duplicate section treated a missing table as an empty one, this test would still pass.

The names of the four tables and the promise that any letter case is accepted are part of the ClearPrintTable contract in the header, so the wider expectations rest on documented behaviour. A wrong mapping in the clear call is the kind of slip these tests should catch. Suppose that clearing "TMP_DUPPRT" deleted from the drug-food table instead. The present clear test never passes that name and has no drug-food row to lose, so it stays green. With a row in each table and a comparison of all four counts, the same slip leaves duplicates too high and drugFood too low.

I extend the clear test to walk through the four upper-case names. Two fixture helpers keep it short: stageRowPerTable adds one row to each table, and stagedCounts returns the four section sizes in the order of PrintRows. A separate test for each table would also work, but it would repeat the same staging and comparison four times. A shared count array makes the rule plain: the named entry becomes zero and the other three stay as they were.

The loop does not reset the database between passes, so I track the expected counts from zero. Each pass adds one to all four entries and then zeroes the one being cleared. After "TMP_DDPRT" the counts must be 0, 1, 1, 1, which still contains both checks the present test makes. After "TMP_DFPRT" they must be 1, 0, 2, 2, after "TMP_PARPRT" 2, 1, 0, 3, and after "TMP_DUPPRT" 3, 2, 1, 0. Letting rows accumulate means that each clear faces other tables that hold rows. Clearing the tables one after another without staging again would leave nothing for the last clear to damage.

For the read test I put a loop in front of the existing check. Each pass drops one table, expects DataError, creates the table again and then expects readRows to succeed. Putting the table back matters, because otherwise the second pass would already fail on the table dropped in the first and would prove nothing about its own. The successful read afterwards confirms that the missing table was the cause. The loop takes the WorkTable objects and not bare names, because createTable needs the field definitions and dropTable can use the name of the same object.

I keep the existing message check on "tmp_parprt" exactly as it is and ask only for the exception type in the loop. The header promises DataError for an unreadable table but does not spell out the wording, so demanding the file name in all four messages would go beyond the stated contract. By the time the existing check runs, the loop has restored all the tables, so its own drop starts from a complete set.

SCOPED_TRACE reports the table name in both loops, so a failure points at the table concerned and not just at a shared line. The helper that stages rows uses EXPECT_TRUE on each call, so a failed insert shows up directly as well as through a wrong count. The two standard headers for std::array and std::size_t are the only new includes. Only the tests change, so callers of PrintStaging notice nothing.

@@ -16,6 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+
 namespace pylo::data {
 namespace {
 
@@ -30,6 +33,22 @@
         for (const WorkTable* table : workTables()) {
             work.createTable(*table);
         }
+    }
+
+    // Adds one row to each of the four staging tables.
+    void stageRowPerTable()
+    {
+        EXPECT_TRUE(staging.StageDDRow({ "1. A 和 B", "", "", "", "" }));
+        EXPECT_TRUE(staging.StageDFRow({ "1. A 和 酒", "", "", "", "" }));
+        EXPECT_TRUE(staging.StageParRow({ "1. A", "", "" }));
+        EXPECT_TRUE(staging.StageDupRow({ "1. A 和 D", "", "", "", "" }));
+    }
+
+    // The number of staged rows per table, in the order of the members of PrintRows.
+    std::array<std::size_t, 4> stagedCounts()
+    {
+        const PrintRows rows = staging.readRows();
+        return { rows.drugDrug.size(), rows.drugFood.size(), rows.reactions.size(), rows.duplicates.size() };
     }
 
     // Declaration order matters: the directory must exist before work opens a file in it, and
@@ -60,13 +79,20 @@
 
 TEST_F(PrintStagingTest, ClearEmptiesOnlyTheNamedStagingTable)
 {
-    staging.StageDDRow({ "1. A 和 B", "", "", "", "" });
-    staging.StageParRow({ "1. A", "", "" });
-    // The upper-case name must reach the table that is otherwise spelled tmp_ddprt.
-    EXPECT_TRUE(staging.ClearPrintTable("TMP_DDPRT"));
-    const PrintRows rows = staging.readRows();
-    EXPECT_TRUE(rows.drugDrug.empty());
-    EXPECT_EQ(rows.reactions.size(), 1U);
+    // The upper-case names must reach the tables that are otherwise spelled in lower case. They
+    // stand in the order of stagedCounts.
+    const std::array<const char*, 4> names { "TMP_DDPRT", "TMP_DFPRT", "TMP_PARPRT", "TMP_DUPPRT" };
+    std::array<std::size_t, 4> expected {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        stageRowPerTable();
+        for (std::size_t& count : expected) {
+            ++count;
+        }
+        expected[i] = 0;
+        EXPECT_TRUE(staging.ClearPrintTable(names[i]));
+        EXPECT_EQ(stagedCounts(), expected);
+    }
 }
 
 TEST_F(PrintStagingTest, ClearRefusesAnyOtherTableName)
@@ -103,6 +129,14 @@
 
 TEST_F(PrintStagingTest, UnreadableStagingTableThrowsNamingTheDatabase)
 {
+    // Each table is put back before the next one goes, so that only one is missing at a time.
+    for (const WorkTable* table : { &tmpDDPrtTable(), &tmpDFPrtTable(), &tmpParPrtTable(), &tmpDupPrtTable() }) {
+        SCOPED_TRACE(table->name);
+        work.dropTable(table->name);
+        EXPECT_THROW(staging.readRows(), DataError);
+        work.createTable(*table);
+        EXPECT_NO_THROW(staging.readRows());
+    }
     work.dropTable("tmp_parprt");
     try {
         staging.readRows();
